The fuzz target for cutting whole WAV files calls `FinishWAV` without its optional `ShowCopied` callback, so nothing in this target checks what a cut reports about the bytes it copies. A wrong offset or a missing piece would go unnoticed here, although the output file itself is right. Let the fuzz input choose whether a cut reports its copies. Where it does and the cut succeeds, require that the reported bytes stand in the source at the reported offsets, and that the reported sample bytes are exactly the output's samples. Cuts without the callback must stay covered.

The target turns two 16-bit numbers into a frame range, uses one flag to decide whether that range is kept or cut out, and calls `FinishWAV` with three arguments. `FinishWAV` has a fourth one, a `ShowCopied` that receives the offset and the bytes of what is copied from the source, and it defaults to an empty function. This target therefore exercises the cut only in its silent form. The checks after the cut concern the source file, the output file and `CutFailure`, and none of them can notice a wrong report.

The declaration promises two things that hold for any input. The callback is shown the bytes of the source that are copied, and it is told where they stand in the source. The first law is thus that each reported piece equals the source's bytes at its offset. The second is that the reported pieces that lie in the data chunk, joined in order, equal the samples of the output, because every kept sample has to be copied from there. The ranges are in ascending order, so the joined pieces should be in the same order as the output's data.

I make the callback a choice of the input, on bit 1 of the first byte, instead of passing it every time. A copy that nobody watches may well take another path than one that has to hand out its bytes, and a permanent callback would leave the silent form only to the second pass in `CheckOutput`, which keeps all frames. Bit 0 keeps its meaning, so an existing input still selects the same ranges. Inputs that happen to have bit 1 set merely gain the new checks.

The obvious place for the first law is inside the callback, but it would not work there. Whatever is thrown while a WAV cut is being written ends in `CutFailure`, so a `LawBroken` from the callback would probably turn into an ordinary failed cut, and the target would accept it. The callback therefore only stores the offset and a copy of the bytes, and `CheckShown` judges them once `FinishWAV` has returned. The copy is necessary anyway, because a span need not stay valid after the call.

`CheckShown` runs after `CheckOutput`, which has already required the output's data to equal the kept source frames. This lets me compare the reported samples with the output's samples, without computing the clamped ranges a second time. I do not require that other chunks are reported, since the declaration leaves open how they are written. If they are reported, they still have to match the source, but only pieces whose offset lies between the start and the end of the data chunk count as samples.

Take a source of 444 bytes whose data begins at byte 44 and holds 100 frames of 4 bytes, with the numbers 10 and 20. With a first byte of 1 or 3, the present code does the same thing: it keeps frames 10 to 19 and learns nothing about the copying. With the new code, 1 still makes a silent cut, while 3 collects 40 bytes reported from offset 84. If the cut reported offset 40 instead, the comparison with the source would fail unless the bytes there happened to be equal. With a first byte of 2 the range is cut out, and the reports must amount to 40 bytes from offset 44 and 320 bytes from offset 124, however many pieces they arrive in.

Some details need care. `std::string::compare` throws `std::out_of_range` for a position behind the end, so I check the offset first and a bad one is reported as a broken law. A piece that runs past the end of the source compares unequal, because `compare` shortens the source's part and the lengths then differ. A failed cut may have reported some pieces before it stopped, and I leave those unchecked, as there is no output to compare them with.

The target is itself the test, so good seeds matter more than a separate case. Useful ones set bit 1 for both a kept and a removed range, with chunks on both sides of the samples. Their sample values should vary, because a wrong offset within silence looks just like a right one.

@@ -3,7 +3,9 @@
  * which is either kept or cut out, in which case the frames before and after it are kept. After
  * the shared laws, `CheckOutput` requires the output's data to equal the kept source frames,
  * clamped to the source's length. It then requires that finishing the output again, keeping all
- * its frames, gives back the same bytes.
+ * its frames, gives back the same bytes. A second flag has the cut show what it copies; for a cut
+ * that succeeds, `CheckShown` then requires the bytes shown to be the source's at their offsets,
+ * and those of the data chunk to be the output's samples.
  */
 #include "cutting/CutFailure.h"
 #include "cutting/CutWholeWAV.h"
@@ -16,7 +18,9 @@
 
 namespace {
 
-constexpr int kKeepsRange = 0; // the flag
+// The flags.
+constexpr int kKeepsRange = 0;
+constexpr int kShowsCopied = 1; // the cut is given a `ShowCopied`
 
 // Bytes of a frame range: start at payload + begin × blockAlign, length (end − begin) ×
 // blockAlign. With blockAlign 4, range {10, 20} is 40 bytes from payload + 40.
@@ -64,6 +68,35 @@
     std::filesystem::remove(again);
 }
 
+// Bytes that a cut has shown as copied, and their offset in the source.
+struct ShownBytes {
+    long long offset = 0;
+    std::string bytes;
+};
+
+// Comes after `CheckOutput`, which has found the output's samples to be the kept ones.
+void CheckShown(const FuzzInput& input, const std::string& path,
+                const std::vector<ShownBytes>& shown) {
+    const std::string& file = input.File();
+    const WholeWAVLayout source = ReadLayout(input.Path());
+    const long long dataBegin = source.Data().Payload();
+    const long long dataEnd = dataBegin + source.Data().size;
+    std::string samples;
+    for (const ShownBytes& piece : shown) {
+        Require(piece.offset >= 0 && piece.offset <= static_cast<long long>(file.size()) &&
+                    file.compare(static_cast<std::size_t>(piece.offset), piece.bytes.size(),
+                                 piece.bytes) == 0,
+                "what is shown is the source's");
+        // Other chunks may be shown too, but are no samples.
+        if (piece.offset >= dataBegin && piece.offset < dataEnd) {
+            samples += piece.bytes;
+        }
+    }
+    const WholeWAVLayout result = ReadLayout(path);
+    Require(SamplesOf(ReadPath(path), result, {0, result.SampleFrames()}) == samples,
+            "the samples shown are the result's");
+}
+
 } // namespace
 
 void FuzzCutWholeWAV(const FuzzInput& input) {
@@ -74,13 +107,22 @@
     const std::vector<SampleRange> kept =
         input.Flag(kKeepsRange) ? std::vector<SampleRange>{{begin, end}}
                                 : std::vector<SampleRange>{{0, begin}, {end, 1LL << 40}};
-    const bool isCut = FinishWAV(input.Path().c_str(), output.c_str(), kept);
+    std::vector<ShownBytes> shown;
+    // Only gathers: a `LawBroken` thrown in here would end as a failure of the cut.
+    const ShowCopied show = [&shown](long long offset, std::span<const char> bytes) {
+        shown.push_back({offset, std::string(bytes.begin(), bytes.end())});
+    };
+    const bool isCut = FinishWAV(input.Path().c_str(), output.c_str(), kept,
+                                 input.Flag(kShowsCopied) ? show : ShowCopied{});
     Require(input.IsUntouched(), "a cut leaves its source alone");
     Require(std::filesystem::exists(output) == isCut, "a cut that fails leaves no file");
     // Success must leave the failure reason at None, and every failure must set another reason.
     Require(isCut == (CutFailure().reason == CutReason::None), "a failure is explained");
     if (isCut) {
         CheckOutput(input, output, kept);
+        if (input.Flag(kShowsCopied)) {
+            CheckShown(input, output, shown);
+        }
         std::filesystem::remove(output);
     }
 }
